The summary window's tests work through hand-picked controls, so some item codes are never exercised. Options 30070 and 30090 are never chosen, material columns 30220 and 30240 are never typed into, and storey boxes 2 and 4 are never used. A control wired to its neighbour's item would pass unnoticed. We want the tests to reach every item code the window has: each control stores without an error box, and each code refuses indexes below and above its range under its own error number. Every sample button should also be shown to replace its own text and leave the others alone.

The window keeps its controls in a table keyed by item code and index, and each entry carries its own show and store functions. The typical mistake in such a table is a wiring mistake: an entry that points at its neighbour's item, or an entry that is missing. A test that picks a few keys finds such a mistake only when it happens to pick the wrong entry. That is the weakness I want to remove.

The option cases show it well. The presence options in the table are 30060 for element 0, 30100 for element 4 and 30080 for element 2. The codes 30070 and 30090, which belong to elements 1 and 3 of `SummaryPresenceOptions`, have no case. If the store of 30070 wrote into element 0, no case here would choose it, and the test would stay green.

There is a second, quieter weakness in the same loop. It chooses an option and then compares `*c.item` with `c.index`, but it never makes sure that the item held something else before. If an item happened to start at the chosen index, a store that went to the wrong place would still satisfy the comparison. Setting `*c.item` to 0 before `Choose` closes this, because every index in the table is 1 or more. It loosens nothing, since the checks after it stay as they are.

The material cells have a similar gap. The lines around the `JAS` check cover column 0 through 30200, column 1 through 30210 and column 5 through 30250, each in a different row. Rather than add two more single cells, I type into all six codes of row 7 and only then read the row back. Because all six texts are written before any is compared, two codes that share a column overwrite each other and at least one comparison fails.

As an example, take a store in which 30220 and 30240 are swapped. Under the present lines neither code is typed into, so the swap passes. Under the new lines 30220 types `列2` and 30240 types `列4`; the swapped program leaves `列4` in column 2, and `EXPECT_EQ` reports it. The correct program holds `列0` to `列5` in columns 0 to 5, so the test passes with the code as it stands.

For the number boxes, the rows at the end of the case table all use index 3, the middle one of the three storey counts. Indexes 2 and 4 follow the same 16-bit rule, so each gets one accepted and one refused text. Typing `3` and then `2.5` into box 2 must leave 3 stored, while the box goes on showing `2.5` after a fill. Typing `1` and then `99999` into box 4 must leave 1 stored and `99999` shown. I reuse those two refused texts on purpose, because the loop probably decides from the typed text whether the project counts as modified; that list has to contain both, which is worth checking.

Individual cases still leave the question of whether the whole table is sound, so I also want a walk over `Controls()`. For each control it asks `Find` for the control's own key and expects the very same object, which catches two entries with one key. It then calls `StoreSummaryItem` and expects no box and a modified project. The interface says that a store which passes the guard ends in an invalidation, and every box has just been filled with a valid value, so the expectation holds for all of them.

I deliberately do not compare the general items before and after that walk. Storing an option that is not the selected one probably writes that option's index, and a number box stores the rounded text it shows, so the data may legitimately change. What an entry writes is the business of the targeted cases; the walk only proves that each key is known and accepted.

The walk alone would also pass if all controls of a code were missing, since nothing would be visited for it. I therefore collect the codes seen in a `std::set` and compare it with a fixed list of the 19 item codes. The list stands in the test as literals and is not derived from the program, because a list taken from the same table could never disagree with it. `std::set` needs its own include, and since the list is a `std::array`, I include that header directly as well.

The same list serves the refusals. `SummaryIndexError` documents the numbers 2000 to 2018, which is one for each of the 19 codes in ascending order, so a counter that starts at 2000 is enough. For every code I store at index -1 and at index 16. The first is below any range, and the second is past the largest one, because the material table has rows up to 15. Each store must leave the items equal, show exactly one box with the code's number and mark the project modified.

For code 30240, for example, the counter stands at 2016, so both `StoreSummaryItem(30240, -1)` and `StoreSummaryItem(30240, 16)` must show `致命的エラー F2016`. I avoid the index just outside each range on purpose. Some option groups start at 1 and others may start at 0, and guessing those edges here could pin something wrong. An unknown code such as 4242 has no number of its own, so `SummaryIndexError` must return 0 for it.

The sample buttons are the last part. The interface offers the table `SampleButtons()`, so the new test presses every button in it instead of naming a few. Before each press it writes that button's file with a text containing the button's index, and it sets all three free texts to known words. After the confirmation, the text named by the button's target must hold the sample followed by CR LF, and the other two must still hold their words. The viewer must also have seen the button's own caption and target.

Writing the file directly before the press matters. If two buttons shared a file, a preparation loop in front would leave only the last text, and the earlier button would fail for no good reason. I take the last component of the table's file entry, so that the file always lands in the test's `text` folder. An assertion that the table is not empty keeps the loop from passing without doing anything.

I considered replacing the existing hand-written cases with these loops, but the two complement each other. The single cases fix concrete codes, texts and messages, while the loops make sure that nothing in the tables is left out. No existing expectation is removed, and everything new uses calls the test already makes or functions that the window's header declares. Should a control be added later, the walk picks it up by itself, and a new item code fails the comparison until someone adds it to the list, which is the reminder I want.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/app_state.h"
 #include "core/cp932.h"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's item codes in the order of their error numbers, 2000 for the first.
+constexpr std::array<int, 19> kItemCodes = {
+    30000, 30010, 30020, 30030, 30040, 30045, 30050, 30060, 30070, 30080,
+    30090, 30100, 30200, 30210, 30220, 30230, 30240, 30250, 30260};
 
 class SummaryFormTest : public ::testing::Test {
   protected:
@@ -58,6 +65,11 @@
         {3, "-32768", -32768, "-32768"},
         {3, "-70000", -32768, "-70000"},
         {3, "-", -32768, "-"},
+        // The storey counts on either side of it follow the same rules.
+        {2, "3", 3, "3"},
+        {2, "2.5", 3, "2.5"},
+        {4, "1", 1, "1"},
+        {4, "99999", 1, "99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.index));
@@ -86,10 +98,14 @@
                  {30050, 3, &g.MixedNotification593},
                  {30060, 2, &g.SummaryPresenceOptions[0]},
                  {30100, 2, &g.SummaryPresenceOptions[4]},
-                 {30080, 1, &g.SummaryPresenceOptions[2]}};
+                 {30070, 2, &g.SummaryPresenceOptions[1]},
+                 {30080, 1, &g.SummaryPresenceOptions[2]},
+                 {30090, 1, &g.SummaryPresenceOptions[3]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Settle();
+        // No case chooses 0, so the index found afterwards was stored by the choice.
+        *c.item = 0;
         form.Choose(c.code, c.index);
         EXPECT_EQ(*c.item, c.index);
         EXPECT_EQ(core::app().DataModified, -1);
@@ -152,6 +168,11 @@
     EXPECT_EQ(g.MaterialTable[1][5], "abcd");
     form.Type(30200, 15, "　集成材　");  // ideographic blanks are no blanks to trim
     EXPECT_EQ(g.MaterialTable[15][0], "　集成材　");
+    // One column per item code: the six texts of a row land side by side.
+    for (int k = 0; k < 6; ++k) form.Type(30200 + 10 * k, 7, "列" + std::to_string(k));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(g.MaterialTable[7][static_cast<size_t>(k)], "列" + std::to_string(k));
+    }
     g.MaterialTable[2][1] = "  JAS  ";
     form.Fill();
     EXPECT_EQ(form.At(30210, 2).text, "  JAS");
@@ -188,6 +209,42 @@
         EXPECT_EQ(filetest::BoxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(core::app().DataModified, -1);
     }
+}
+
+TEST_F(SummaryFormTest, EveryItemCodeRefusesIndexesOnBothSidesUnderItsOwnNumber) {
+    int number = 2000;
+    for (const int code : kItemCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(uisummary::SummaryIndexError(code), number);
+        // Below every range and past the longest one, the rows of the material table.
+        for (const int index : {-1, 16}) {
+            SCOPED_TRACE(index);
+            Settle();
+            const core::GeneralItems before = g;
+            form.StoreSummaryItem(code, index);
+            EXPECT_TRUE(g == before);
+            EXPECT_EQ(filetest::BoxTexts(),
+                      std::vector<std::string>{"致命的エラー F" + std::to_string(number)});
+            EXPECT_EQ(core::app().DataModified, -1);
+        }
+        ++number;
+    }
+    EXPECT_EQ(uisummary::SummaryIndexError(4242), 0);
+}
+
+TEST_F(SummaryFormTest, EveryControlIsFoundByItsKeyAndStoresWithoutAnErrorBox) {
+    std::set<int> seen;
+    for (const auto& c : form.Controls()) {
+        SCOPED_TRACE(c.control);
+        seen.insert(c.code);
+        EXPECT_EQ(form.Find(c.code, c.index), &c);
+        Settle();
+        form.StoreSummaryItem(c.code, c.index);
+        EXPECT_TRUE(filetest::BoxTexts().empty());
+        EXPECT_EQ(core::app().DataModified, -1);
+    }
+    // No item code is without a control, and no control has a code of its own making.
+    EXPECT_EQ(seen, std::set<int>(kItemCodes.begin(), kItemCodes.end()));
 }
 
 TEST_F(SummaryFormTest, TheFillStoresNothingEvenWhenItsControlsChange) {
@@ -303,6 +360,34 @@
     EXPECT_EQ(core::app().DataModified, 0);
 }
 
+TEST_F(SampleButtonTest, EveryButtonReplacesItsOwnTextAndLeavesTheOthers) {
+    ASSERT_FALSE(uisummary::SampleButtons().empty());
+    for (const auto& button : uisummary::SampleButtons()) {
+        SCOPED_TRACE(button.index);
+        const std::string sample = "見本" + std::to_string(button.index);
+        Put(fs::path(button.file).filename().string(), core::Utf8ToCp932(sample));
+        g.StructuralFeaturesText = "特徴";
+        g.CalculationPolicyText = "方針";
+        g.FoundationText = "基礎";
+        form.Fill();
+        Settle();
+        std::string caption;
+        int target = -1;
+        form.SampleButton(button.index, Folder(), [&](uisummary::SampleTextState& s) {
+            caption = s.caption;
+            target = s.target;
+            s.Confirm();
+        });
+        EXPECT_EQ(caption, button.caption);
+        EXPECT_EQ(target, button.target);
+        EXPECT_EQ(g.StructuralFeaturesText, button.target == 0 ? sample + "\r\n" : "特徴");
+        EXPECT_EQ(g.CalculationPolicyText, button.target == 1 ? sample + "\r\n" : "方針");
+        EXPECT_EQ(g.FoundationText, "基礎");
+        EXPECT_TRUE(filetest::BoxTexts().empty());
+        EXPECT_EQ(core::app().DataModified, -1);
+    }
+}
+
 TEST_F(SampleButtonTest, AnEmptyFileEmptiesTheTargetAndAMissingOneOpensNoViewer) {
     Put("06木3用.TXT", "");  // found whatever the case of its name
     g.StructuralFeaturesText = "特徴";
